Computing a report's figures deep-copies the full record of each failed or aborted unit into the not-passed table, including its steps, settings text and frame trace, although the function already owns the records it was given. Avoid those copies so that long periods with many failures cost less, with identical figures and row order.

ComputeReportFigures works on its own `records` vector, yet the loop that counts failure reasons ends with `f.notPassed.push_back(r)` on a const reference, which is a full copy. A UnitRecord is heavy: more than twenty strings, two of them settings JSON, plus the step list and, for a failed or aborted unit, the frame trace. So the most expensive records are the ones copied, and the originals are destroyed when the call returns. The report renderer passes its records in with `std::move`, so these copies are probably the main deep copies left on that path.

The records can be moved into the table instead, but not inside that loop. The cycle runs are computed later through pointers into `records`, and a moved-from record would give them an empty slot or serial. I therefore leave the loop with the counting only and fill the table as the last step before the return, when nothing reads the records any more. Storing pointers in the table would also avoid the copies, but `notPassed` holds UnitRecord values and has to outlive the call.

The final loop walks `records` in the same sorted order and applies the same `Passed` test, so the rows and their order stay as they are. The counter `notPassed` already holds the number of rows, so I can reserve exactly that many and avoid regrowing a vector of large elements. The comment saying the table rows are copies becomes false and needs rewording, and `std::move` calls for `<utility>`.

Take 200 records of which 30 did not pass. Today that makes 30 deep copies, with the table regrowing along the way; afterwards it is one allocation for the table and 30 moves. With every unit passed, the table is empty both before and after. A test should use a failed unit with steps and a frame trace, and check that its table row equals the input record and that its serial still appears in the cycle points of its slot.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "records/record_time.h"
 #include "records/unit_record.h"
@@ -155,8 +156,8 @@
     });
     ReportFigures f;
     // Pointers are taken only after the sort and point into this local copy, so they stay valid
-    // for the call. The table rows in f.notPassed are copies, because these records end with the
-    // call.
+    // for the call. The records that did not pass move into f.notPassed as the last step, once no
+    // grouping reads them through these pointers any more.
     std::vector<const UnitRecord*> all;
     for (const UnitRecord& r : records)
         all.push_back(&r);
@@ -208,14 +209,12 @@
 
     std::map<std::pair<std::string, std::string>, int> reasons;
     int notPassed = 0;
-    // Failed and aborted units both count. Each adds one to its (step, reason) pair, and a copy
-    // goes to the table in start order.
+    // Failed and aborted units both count. Each adds one to its (step, reason) pair.
     for (const UnitRecord& r : records) {
         if (Passed(r))
             continue;
         ++reasons[{r.failedStep, r.reasonCode}];
         ++notPassed;
-        f.notPassed.push_back(r);
     }
     for (const auto& [key, count] : reasons)
         f.pareto.push_back({key.first, key.second, count, 0});
@@ -238,5 +237,14 @@
         bySlot[r.slot].push_back(&r);
     for (const auto& [slot, units] : bySlot)
         f.cycles.push_back(CycleRunOf(slot, units));
+
+    // Every other figure is finished, so the table takes over the records' strings and lists
+    // instead of copying them. The rows come out in start order. The pointers taken above must not
+    // be read after this loop.
+    f.notPassed.reserve(static_cast<std::size_t>(notPassed));
+    for (UnitRecord& r : records) {
+        if (!Passed(r))
+            f.notPassed.push_back(std::move(r));
+    }
     return f;
 }
